Text can spell an accented letter as a plain letter followed by a combining accent (U+0301 and the like) instead of as one character. The two spellings look the same, but converting the first to CP437 goes wrong today. The strict conversion rejects the text at the accent, and the printable conversion drops the accent, so "acordeón" turns into "acordeon" and the wrong word may be looked up. Both conversions should turn such a pair into the accented letter whenever CP437 has that letter. Pairs whose letter CP437 lacks should behave as they do now.

Both conversions to CP437 work one code point at a time. utf8_to_cp437 copies any byte below 0x80 straight to the output and moves on; anything else goes through decode_utf8 and then unicode_to_cp437. utf8_to_cp437_printable sends every character through those two functions and keeps the result if it is a printable byte. Neither loop looks at what follows a letter, so a combining accent always arrives as a character in its own right, and CP437 has no such character.

The effect differs between the two. Take "acordeón" spelled with a plain o and U+0301, which is ten bytes: the o is at offset 6, the accent takes offsets 7 and 8 as CC 81, and the n is at offset 9. Today utf8_to_cp437 copies the seven ASCII letters, fails on the accent, sets error_offset to 7 and returns nullopt. utf8_to_cp437_printable skips the accent and returns "acordeon". The second result is the worse one, because nothing signals that the word has changed.

This matters because of who calls these functions. The swap server passes the word at the cursor through utf8_to_cp437_printable, and the lookup command passes typed text through utf8_to_cp437. The message file tool also converts its source lines with the strict function. None of them controls which spelling the text arrives in, and a user cannot see the difference on the screen, so a failure at an apparently ordinary letter is hard to understand.

I want the pair to be recognised at the point where one character of UTF-8 is turned into one CP437 byte. The two loops do nearly the same work there, so I give them one shared function, read_cp437, which returns the byte, if there is one, and the number of input bytes it was read from. Each loop then keeps only its own policy: the strict one fails and reports pos when there is no byte, and the printable one leaves out missing bytes, controls and 0x7F. With the composition rule in one place, the two conversions cannot disagree about it.

Composing inside decode_utf8 would be the wrong level. The key decoder and the source text reader call it too, and its contract is to decode exactly one sequence and report that sequence's length. Another option is to replace the last byte of out when an accent turns up. That works in the strict loop, where the last output byte always comes from the character just before. In the printable loop, however, a dropped character may lie between the letter and the accent, and the accent would then attach to a letter it does not follow. Looking ahead from the letter avoids that without any extra state.

Full Unicode normalisation is not needed, because the result has to fit in CP437. That code page has 31 accented Latin letters, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, holding the base letters and the composed characters in the same order, covers all of them. The table holds Unicode values rather than CP437 bytes, so unicode_to_cp437 remains the only source of the byte values. The order within a row is the one thing that can silently go wrong, so it deserves a careful check.

All the base letters are ASCII, which keeps the lookahead cheap. read_cp437 checks for an accent only when the current byte is below 0x80 and the next byte is 0x80 or above. In a run of plain ASCII the lookahead therefore costs at most two comparisons per character, one of the length and one of the next byte, and never reaches the table. If no pair is found, the ASCII byte stands for itself, controls included, as the fast path of the strict loop already has it.

With the new code the ten-byte "acordeón" converts to eight bytes in both functions: the o and U+0301 become U+00F3, which is 0xA2 in CP437, and three input bytes are consumed at once. For "A" followed by U+0300 there is no row entry, since CP437 has no À. The A is returned alone, and the accent is then read as its own character. The strict function still reports offset 1, and the printable one still gives "A".

Other edges follow from the same rule. Only one accent is taken per letter, so in o, U+0301, U+0308 the first two compose and the U+0308 is then a character CP437 lacks, as it is now. An accent at the start of the text, or after a character that is already accented, has no ASCII base and is treated as before. If the bytes after a letter are malformed, decode_utf8 gives no mark, the letter is returned with length 1, and the next round meets the malformed bytes at their own offset. Progress is guaranteed because each read consumes at least one byte of a non-empty view.

Tests should run all 31 pairs through both functions and compare the result with that of the single-character spelling, which also pins the order of the table rows. They should also cover the A with grave case with its offset, a letter with two accents, a letter followed by a truncated sequence such as a lone CC, and a dropped character between letter and accent. Any existing expectation that a plain letter with a combining accent is rejected would conflict with the request, so that still has to be checked. The comment at the top of the file should mention the composition too.

@@ -1,9 +1,28 @@
 // UTF-8 encoding and strict decoding (no overlong forms, no surrogates, nothing past
-// U+10FFFF), and the conversion of UTF-8 text into code page 437.
+// U+10FFFF), and the conversion of UTF-8 text into code page 437, where a letter followed
+// by a combining accent counts as the accented letter if CP437 has it.
 #include "text/codepage.h"
 
 namespace quilmar::text {
 namespace {
+
+// The accented letters of CP437 by combining mark: bases[i] followed by the mark is
+// composed[i].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -24,6 +43,40 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The single character for a letter and the combining mark after it, if ACCENTS has it.
+std::optional<char32_t> compose(char base, char32_t mark) {
+  for (const Accent& a : ACCENTS) {
+    if (a.mark != mark) continue;
+    const std::size_t i = a.bases.find(base);
+    if (i != std::string_view::npos) return a.composed[i];
+  }
+  return std::nullopt;
+}
+
+struct Cp437Char {
+  std::optional<unsigned char> byte;  // nullopt: malformed, or a character CP437 lacks
+  std::size_t length = 0;             // the bytes of UTF-8 it was read from
+};
+
+// Reads one character from the front of s, which is not empty (so length is >= 1).
+Cp437Char read_cp437(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) {
+    if (s.size() > 1 && static_cast<unsigned char>(s[1]) >= 0x80) {
+      std::size_t mark_length = 0;
+      const std::optional<char32_t> mark = decode_utf8(s.substr(1), mark_length);
+      const std::optional<char32_t> whole = mark ? compose(s[0], *mark) : std::nullopt;
+      if (whole) return {unicode_to_cp437(*whole), 1 + mark_length};
+    }
+    // ASCII is one byte in both and stands for itself in CP437 (controls included).
+    return {b0, 1};
+  }
+  Cp437Char result;
+  const std::optional<char32_t> c = decode_utf8(s, result.length);
+  if (c) result.byte = unicode_to_cp437(*c);
+  return result;
 }
 
 }  // namespace
@@ -61,20 +114,13 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // ASCII is one byte in both and stands for itself in CP437 (controls included).
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      out += utf8[pos++];
-      continue;
-    }
-    std::size_t length = 0;
-    const std::optional<char32_t> c = decode_utf8(utf8.substr(pos), length);
-    const std::optional<unsigned char> b = c ? unicode_to_cp437(*c) : std::nullopt;
-    if (!b) {
+    const Cp437Char c = read_cp437(utf8.substr(pos));
+    if (!c.byte) {
       if (error_offset) *error_offset = pos;
       return std::nullopt;
     }
-    out += static_cast<char>(*b);
-    pos += length;
+    out += static_cast<char>(*c.byte);
+    pos += c.length;
   }
   return out;
 }
@@ -83,11 +129,9 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    std::size_t length = 0;
-    const std::optional<char32_t> c = decode_utf8(utf8.substr(pos), length);
-    const std::optional<unsigned char> b = c ? unicode_to_cp437(*c) : std::nullopt;
-    if (b && *b >= 0x20 && *b != 0x7F) out += static_cast<char>(*b);
-    pos += length;
+    const Cp437Char c = read_cp437(utf8.substr(pos));
+    if (c.byte && *c.byte >= 0x20 && *c.byte != 0x7F) out += static_cast<char>(*c.byte);
+    pos += c.length;
   }
   return out;
 }
